When a document goes to a WordStar level that lacks the needed command or record, several things vanish without a word. Index entries, table of contents entries, text columns and line numbering are dropped, and the conversion still looks complete. Entries marked for a list, and contents entries inside headers or notes, disappear the same way at any level. These should be reported as left out, like the text boxes and equations already are, so the user gets a warning and the matching exit status. Anything inside a region that is itself left out should not be reported again. The written document must stay the same.

The export already tells the engine about whole regions it cannot write. The lines just before `suppress_bracket` call `report_loss` with `ST_LEFT_OUT` for text boxes and equations. Smaller losses have no such path. When `columns_on` runs below `WS_LEVEL_5`, starting columns simply returns. `index_entry` has one branch for the .IX line and one for the embedded record, and nothing after them. `contents_mark` returns early on a begin token it cannot use, and the line numbering case does nothing below `WS_LEVEL_5`.

Index entries are the worst of these. The heading and subheading come from the token's own record, so when neither branch applies the words themselves are gone from the result. The other cases probably keep their text and lose only a mark or a layout. That still matters to someone who expects a contents table or a numbered draft, because at present nothing tells them to look.

The most obvious approach is to copy the region counts: a counter in the state block for each kind, written out at the end. That needs new fields in `WsExportState`, which is declared in a shared header, and I want to keep this change local. It is also unnecessary, because `report_loss` is documented to add up the counts of calls that have the same kind and text. One call with a count of 1 at the point of loss therefore gives one total per phrase, provided each phrase is a fixed string.

I put that call in a small helper, `report_dropped`, because every case needs the same check first. If `WXL_SUPPRESS` is set, the token sits inside a region that is not written, and that region answers for what it holds. An index entry in a dropped footnote should not appear as a second loss next to the footnote. Keeping the check in one place also means none of the four handlers can forget it.

Take two index entries, "cats" and "dogs", at a level below `WS_LEVEL_DOT`. Today both tokens pass through `index_entry` and leave nothing in the output and nothing in the loss record. With the new final `else`, each token reports 1 under "index entries left out", so the engine ends with a total of 2. At `WS_LEVEL_DOT` the first branch is still taken and there is no report. In the record branch, nothing changes either.

`contents_mark` needs more care, because its early return covers several reasons. A data byte of 16 or more means a list entry, which never gets a .TC line here, whatever the level. Values below 16 are contents levels, refused when the WordStar level is too low, while direct writing is on, or inside a region such as a header or note. I test `GEN_MARK_LIST_BITS`, which is 0xF0, instead of comparing with 16. For a byte the two are equivalent: 15 gives zero and 16 does not. A data byte of 33 then reports a list entry, and a data byte of 2 below `WS_LEVEL_DOT` reports a table of contents entry.

Only the begin token may report, otherwise each entry would count twice. The end token must keep its present job of flushing the body line even when no .TC line exists, so the early return becomes a choice between reporting on begin and flushing on end. `columns_on` has the same shape. Starting columns below `WS_LEVEL_5` reports one column layout, and ending them still writes the hard page break.

For line numbering, the token can switch numbering on or off, and switching it off loses nothing where it could never be on. A flags byte of 0x81 has `LINENUM_ON` set and is reported below `WS_LEVEL_5`; a flags byte of 0x01 does not and stays silent. From `WS_LEVEL_5` on, `line_numbering` is called for both, exactly as now.

The visible consequence is the result of a conversion, not its bytes. As `loss_report.h` describes it, a recorded loss makes the command warn and exit with 3, so a document with an index sent to a low level no longer ends as a clean success. That is the intent. I leave out tab stops that fall outside the usable columns, because a stop at the left edge is probably routine and warning about it would bury the real losses.

Tests should convert below `WS_LEVEL_DOT` with two index entries and expect a single phrase with a count of 2, then repeat at `WS_LEVEL_DOT` and expect none. A list mark should be reported even from `WS_LEVEL_5` on, once per begin and end pair. Line numbering switched off should stay silent below `WS_LEVEL_5`. An index entry inside a suppressed footnote should add no index loss. In each case the output bytes should equal those written today.

@@ -113,6 +113,17 @@
     report_region_losses(ws_out.cc, &st->left_out);
     if (st->boxes_left_out) report_loss(ws_out.cc, ST_LEFT_OUT, st->boxes_left_out, "text boxes left out");
     if (st->equations_left_out) report_loss(ws_out.cc, ST_LEFT_OUT, st->equations_left_out, "equations left out");
+}
+
+// One mark or setting for which no command or record is written. It goes to the engine at once: the
+// engine adds up calls with the same text, so the state needs no counter for it, but the text must
+// then be the same for each loss of a kind.
+static void report_dropped(const char* what)
+{
+    // A region that is left out answers for all it holds, so a mark inside one is not a loss of
+    // its own.
+    if (ws_out.st->line_flags & WXL_SUPPRESS) return;
+    report_loss(ws_out.cc, ST_LEFT_OUT, 1, what);
 }
 
 // A bracket whose text is not written: its opening token pushes it, the same token again pops it.
@@ -336,8 +347,10 @@
     WsExportState* st = ws_out.st;
     if (st->ws_level < WS_LEVEL_5) {
         // Without column commands at this level, starting columns writes nothing and ending them
-        // becomes a hard page break.
-        if (!on) ws_out_write_hard_page();
+        // becomes a hard page break. The loss is reported at the start only, since more than one
+        // token can end the same columns.
+        if (on) report_dropped("text column layouts left out");
+        else ws_out_write_hard_page();
         return;
     }
     if (on) {
@@ -555,7 +568,7 @@
     uint16_t h = bounded_length(e->heading, sizeof e->heading - 1);
     uint16_t s = bounded_length(e->subheading, sizeof e->subheading - 1);
     // At WS_LEVEL_DOT the entry is an .IX line, from WS_LEVEL_5 on an embedded record; below both
-    // nothing is written.
+    // nothing is written and the entry is reported as left out.
     if (st->ws_level == WS_LEVEL_DOT) {
         ws_out_flush_output();
         ws_out_begin_dot_line();
@@ -586,6 +599,10 @@
         }
         ws_out_write_word(length);
         ws_out_write_direct(WS_RECORD);
+    } else {
+        // The heading and subheading stand in the token's record and are not body text, so the
+        // words themselves are lost here.
+        report_dropped("index entries left out");
     }
 }
 
@@ -597,9 +614,14 @@
 static void contents_mark(bool begin)
 {
     WsExportState* st = ws_out.st;
-    if (st->ws_level < WS_LEVEL_DOT || ws_out.tk->data[0] >= 16 || (st->line_flags & WXL_DIRECT) || st->region_flags) {
-        // The end token flushes the body line even when no .TC line is made for it.
-        if (!begin) ws_out_flush_output();
+    // Entries of a list share these tokens with the contents entries, but no level gets a line for
+    // them.
+    bool list = (ws_out.tk->data[0] & GEN_MARK_LIST_BITS) != 0;
+    if (st->ws_level < WS_LEVEL_DOT || list || (st->line_flags & WXL_DIRECT) || st->region_flags) {
+        // The begin token alone reports the entry, so that a pair counts once. The end token
+        // flushes the body line even when no .TC line is made for it.
+        if (begin) report_dropped(list ? "list entries left out" : "table of contents entries left out");
+        else ws_out_flush_output();
         return;
     }
     // The .TC line is written straight out while the body line that holds the same text waits in
@@ -793,7 +815,12 @@
             }
             break;
         case TK_SET_PAGE_NUMBER: if (no_region()) dot_number(".PN ", data16(0) & 0x7F); break;
-        case TK_SET_LINE_NUMBERING: if (st->ws_level >= WS_LEVEL_5) line_numbering(); break;
+        case TK_SET_LINE_NUMBERING:
+            // Below WS_LEVEL_5 there is no .L# command. Switching the numbers off loses nothing
+            // there, because they were never on.
+            if (st->ws_level >= WS_LEVEL_5) line_numbering();
+            else if (d[0] & LINENUM_ON) report_dropped("line numbering left out");
+            break;
         case TK_SET_FORCE_PAGE:
             // Outside headers and footers this token leaves no trace. The false keeps the byte out
             // of the column count.
